The HTML editor tests mostly follow the path where the user accepts. They do not check what happens when the user leaves through the exit action and answers No, cancels the colour chooser, or declines the address prompt for a link. They also do not check that No in the editor leaves the introduction memo and a question caption alone when it was opened from their buttons. A declined prompt that still changed the text would silently alter someone's quiz. Please cover these cases, and make sure the content really was changed before No discards it.

The editor dialog asks the user several things while it is open, and each question has an answer that means "leave it alone". The tests pin down the accepting side well: the colour check looks for red in the result, and the memo "Willkommen" is made bold as soon as it is set. The declining side is thinner, and a mistake there costs the user more. A colour that is not applied is noticed at once, whereas a text that changes after a cancel may go unnoticed until the quiz is published.

I want five situations covered: the exit action answered with No, a cancelled colour chooser, a declined link prompt, and No in the editor when it was opened from the memo button or from the caption button. They all make the same promise, so I also put it into the description at the top: a declined prompt must leave the text as it was. That tells the next person which half of each command these cases guard.

Three of the five cases share the same steps: select everything, make it bold, answer No and leave through `actExit`. I put them into one function, `declineBold`, beside the existing `action` lookup. Its signature takes an `HtmlEditorDialog *`, so it can be passed straight to `whenEditorShown` without a wrapping lambda. The alternative is to repeat the lambda three times, which makes it easy for one copy to drift and stop testing what it claims to test.

A test that expects nothing to change has a typical weakness: it also passes when nothing happened in the first place. If the bold command failed silently, No would have nothing to discard and the comparison would still succeed. `declineBold` therefore checks that `html()` contains `<b>` before it queues the answer. If that check fails, the function returns with the dialog still open, and the modal test helper then closes it, so the run fails instead of hanging.

For the exit action I start with "Hallo Welt". Inside the editor the content becomes bold, the answer is No, `editText` has to return false and the string has to be "Hallo Welt" again. I also compare the last recorded question with "Soll die Eingabe übernommen werden?", so that the case proves No was given to the apply question and not to some other one. Leaving by the exit action and leaving by the close box are two separate entry points, and a regression could hit one and spare the other.

The cancelled colour follows the documented contract of the prompts: an invalid `QColor` as the prepared answer means the chooser was cancelled. With the text "Text" selected, I read `html()` before and after `chooseFontColor` and require both to be equal. Then I leave with Yes, because only the applied result shows that no stray colour markup reaches the caller. If the dialog ignored the invalid colour and applied a default such as black, the second reading would probably contain a colour attribute and the comparison would fail.

In the colour case I also check that the first recorded prompt is of the kind "color". Without that check, a `chooseFontColor` that returned before asking would satisfy both text comparisons. The unused answer would probably be caught by the general prompt check at the end of each test anyway, but a direct comparison names the fault where it happens. Using index 0 relies on the recorded prompts being empty when a test starts, which I take to be ensured by the setup that runs before each test.

The link prompt works differently, because the embedded view takes its own callback for the address. I install one through `setLinkPrompt` that notes that it was called and returns false. The view's contract says that a declined prompt changes nothing and counts as done, so `execCommand` with "CreateLink" and the user interface requested must return true. The text "Text" must then come back as "Text" after Yes. I assert the return value as well, because a false there would look like a refused command, which is a different outcome from a cancelled one.

I considered relying on the default link prompt, which answers "cancelled" by itself in test mode. That would be shorter, but the test could not tell whether a prompt was reached at all. With my own callback the flag `prompted` settles it. Both flags live in the test function and are captured by reference. This is safe because `editText` returns only after the dialog has closed, and the command that uses the callback has finished by then.

The two window cases belong in the existing test of the memo button and the caption, directly before the accepting runs. The main window and the question dialog are already set up there, so a separate test would repeat that set-up and the closing question for little gain. After the declined run, the setting `memoEinleitung` must still read "Willkommen", and the field `edtBeschriftung` must still read "Farbe". These comparisons go beyond `editText` itself: they would catch a caller that ignores its return value and stores an altered copy.

The order also matters for the checks that follow. Since the declined run leaves "Willkommen" and "Farbe" in place, the accepting runs start from exactly the content they start from today. Each declined run registers its own handler and prepares a single answer, which is consumed before the click returns. No answer is left in the queue to be taken by mistake for the green colour or the later Yes.

All expectations rest on documented behaviour of the prompts, the view and the dialog, so I expect no change to the program to be needed. What still has to be confirmed by running the tests is that reading `html()` in the middle of a session does not disturb the selection. In the colour case a lost selection would do no harm, because nothing is supposed to be applied. In `declineBold` the reading comes after the bold command, so the selection no longer matters by then.

@@ -4,7 +4,8 @@
  * clicks a window button that opens the editor, and that call returns only after the callback has
  * closed the dialog. Prompts runs in test mode: answers are queued with setNextAnswer before the
  * action that asks, and the questions asked are read back through Prompts::asked(). The tests then
- * check both the edited text and the question that decided whether it was applied.
+ * check both the edited text and the question that decided whether it was applied. A declined
+ * prompt must leave the text as it was.
  */
 #include "embeddedview.h"
 #include "modaltest.h"
@@ -38,6 +39,17 @@
 {
     return e->findChild<QAction *>(QLatin1String(name));
 }
+
+// Makes the whole content bold, then leaves through the exit action and answers No to the apply
+// question. The check for the bold markup proves that there was a change for No to discard.
+void declineBold(HtmlEditorDialog *e)
+{
+    e->view()->execCommand(QStringLiteral("SelectAll"));
+    action(e, "actBold")->trigger();
+    QVERIFY(e->html().contains(QStringLiteral("<b>")));
+    Prompts::setNextAnswer(QVariant::fromValue(Prompts::No));
+    action(e, "actExit")->trigger();
+}
 } // namespace
 
 class TestHtmlEdit : public QObject
@@ -92,6 +104,16 @@
         });
         QVERIFY(!HtmlEditorDialog::editText(nullptr, &text));
         QCOMPARE(text, QStringLiteral("<i>bleibt</i>"));
+        QCOMPARE(Prompts::asked().last().text, QStringLiteral("Soll die Eingabe übernommen werden?"));
+    }
+
+    // The exit action answered with No; the close box has its own case above.
+    void noOnExitKeepsTheField()
+    {
+        QString text = QStringLiteral("Hallo Welt");
+        whenEditorShown(declineBold);
+        QVERIFY(!HtmlEditorDialog::editText(nullptr, &text));
+        QCOMPARE(text, QStringLiteral("Hallo Welt"));
         QCOMPARE(Prompts::asked().last().text, QStringLiteral("Soll die Eingabe übernommen werden?"));
     }
 
@@ -160,6 +182,50 @@
         QVERIFY2(text.contains(QStringLiteral("color=\"#ff0000\"")) || text.contains(QStringLiteral("rgb(255, 0, 0)")), qPrintable(text));
     }
 
+    void cancelledColorChangesNothing()
+    {
+        QString text = QStringLiteral("Text");
+        QString before, after;
+        whenEditorShown([&before, &after](HtmlEditorDialog *e) {
+            e->view()->execCommand(QStringLiteral("SelectAll"));
+            before = e->html();
+            // An invalid colour as the answer cancels the colour chooser.
+            Prompts::setNextAnswer(QColor());
+            e->chooseFontColor();
+            after = e->html();
+            Prompts::setNextAnswer(QVariant::fromValue(Prompts::Yes));
+            action(e, "actExit")->trigger();
+        });
+        QVERIFY(HtmlEditorDialog::editText(nullptr, &text));
+        // The chooser was really asked, so the text is unchanged because of the cancel.
+        QCOMPARE(Prompts::asked().at(0).kind, QStringLiteral("color"));
+        QCOMPARE(after, before);
+        QCOMPARE(text, QStringLiteral("Text"));
+    }
+
+    void declinedLinkChangesNothing()
+    {
+        QString text = QStringLiteral("Text");
+        bool prompted = false;
+        bool done = false;
+        whenEditorShown([&prompted, &done](HtmlEditorDialog *e) {
+            // The view asks for the address through this callback; false declines it.
+            e->view()->setLinkPrompt([&prompted](QWidget *, QString *) {
+                prompted = true;
+                return false;
+            });
+            e->view()->execCommand(QStringLiteral("SelectAll"));
+            done = e->view()->execCommand(QStringLiteral("CreateLink"), true);
+            Prompts::setNextAnswer(QVariant::fromValue(Prompts::Yes));
+            action(e, "actExit")->trigger();
+        });
+        QVERIFY(HtmlEditorDialog::editText(nullptr, &text));
+        QVERIFY(prompted);
+        // A declined prompt counts as done, not as a refused command.
+        QVERIFY(done);
+        QCOMPARE(text, QStringLiteral("Text"));
+    }
+
     void memoButtonAndQuestionCaption()
     {
         MainWindow w;
@@ -168,6 +234,11 @@
         w.startUp(QString(), false);
         Prompts::clearAsked();
         w.quiz().setText(SettingKey::memoEinleitung, QStringLiteral("Willkommen"));
+        // No in the editor must not reach the quiz setting.
+        whenEditorShown(declineBold);
+        w.findChild<QPushButton *>(QStringLiteral("btHtmlEinleitungstext"))->click();
+        QCOMPARE(w.quiz().text(SettingKey::memoEinleitung), QStringLiteral("Willkommen"));
+
         whenEditorShown([](HtmlEditorDialog *e) {
             e->view()->execCommand(QStringLiteral("SelectAll"));
             action(e, "actBold")->trigger();
@@ -186,6 +257,11 @@
         // content the editor receives.
         d->clear();
         d->findChild<QLineEdit *>(QStringLiteral("edtBeschriftung"))->setText(QStringLiteral("Farbe"));
+        // No in the editor must not reach the caption field either.
+        whenEditorShown(declineBold);
+        d->findChild<QPushButton *>(QStringLiteral("btHtml"))->click();
+        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("edtBeschriftung"))->text(), QStringLiteral("Farbe"));
+
         whenEditorShown([](HtmlEditorDialog *e) {
             e->view()->execCommand(QStringLiteral("SelectAll"));
             Prompts::setNextAnswer(QColor(0, 0x80, 0));
